The buffer tests of the OpenGL graphics system cover vertex buffers better than index buffers. No test follows an index buffer's GL name through repeated creation, deletion and re-creation, or deletes an index buffer that is mapped. Three smaller gaps remain. The check on an existing index buffer would accept a zero name, deleting a vertex buffer that has no API object is untested, and nothing shows that a vertex buffer deleted while mapped can be created and mapped again. Please cover these cases, so that a fault in one buffer kind cannot hide behind the other. Keep the existing checks.

The graphics system has separate create and delete operations for vertex and index buffers, so a correct result for one kind proves nothing about the other. The tests lean towards the vertex side. There is a test named VertexBufferGetsOneNameUntilItIsDeleted and no index test of that kind, and DeletingAMappedBufferForgetsTheMappedMemory uses a CVertexBuffer although its name speaks of buffers in general. If the index overload of DeleteBuffer kept a stale pointer or a stale GL name, these tests would probably still pass.

The mapped case matters most. While the API memory is mapped, CBuffer points at memory that it does not own, and the API object carries a mapped flag. If deletion leaves either of them behind, the buffer later refers to memory that the driver has already taken back. The present test pins this down by checking that GetData() is null and that mapped is 0, but it does so for one kind only. The index kind needs the same two checks.

One existing check is also weaker than it looks. For the index buffer called "own indices", the test requires only that its name differs from the name of the first buffer. Suppose the first buffer has name 7 and creation leaves the existing buffer's API object at name 0. Then 0 differs from 7 and the comparison passes, although no GL buffer was made. With a separate requirement that the name is not 0, the same input fails. A correct pair such as 7 and 8 passes both checks.

Mapping by hand takes several steps: bind, allocate 64 bytes, map, unbind, attach the pointer and set the flag. I need that sequence for vertex buffers twice and for index buffers once, so copying it is not attractive. The fixture is only an alias of COglSystemTest at the moment. I make it a small class derived from COglSystemTest, with a template member MapStorage that takes the buffer handle and the GL target. The suite keeps its name, and the tests that use the inherited system and printer members need no change.

I considered turning everything into typed tests, so that each body runs for both kinds. That would touch almost every line, because the create operations have different names and the default object names differ too. It would also require this-> in front of each fixture member. A single helper for the mapping, plus plain index tests, keeps each failure easy to read. The price is some repetition between the index lifecycle test and its vertex counterpart, which I accept.

The index lifecycle test creates a buffer, remembers its API object and its name, and creates again on the same handle. The name must stay the same, and the API object's reference count must be 1, which shows that no second owner appeared. Then the test binds the name once to GL_ELEMENT_ARRAY_BUFFER, because glGenBuffers only reserves a name and glIsBuffer would otherwise report false even for a correct buffer. After DeleteBuffer, glIsBuffer must be false and the stored name must be 0. Creating once more must give a non-zero name in the same API object.

I do not compare the name after re-creation with the first one. GL may hand out a freed name again, so with a first name of 7 the second name can correctly be 7 as well. A check that the two differ would depend on the driver. At the end the test also requires that the recording printer received no text, because a failed GL call is reported to the message list and none of these steps should fail.

The vertex mapping test also gets a second round. After the deletion checks, the test creates the buffer again and maps it again through MapStorage. AttachMappedMemory refuses while the buffer holds any data pointer, so this round shows in use what the null check states: the buffer is free to take new memory. MapStorage contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

The refusal checks lack one combination. The test already refuses an index buffer without an API object and an empty vertex handle, but it does not try a real vertex buffer that was never given an API object. Dereferencing an empty API-object handle would be an easy mistake in that overload. I add a CVertexBuffer named "bare vertices" and expect GFXR_INVALID_ARGUMENT, the code that the test already expects for the empty handle of the same kind.

The state that the tests leave behind needs some care, because the base fixture fails a test that leaves a GL error pending. MapStorage unbinds its target before any assertion can return, so a failed map does not leave a buffer bound. The mapping itself stays valid after the unbind. Deleting a mapped buffer is legal in GL and ends the mapping, so none of the new steps should raise an error on its own.

The new index expectations rest on both delete overloads behaving alike. They probably share their implementation, and the system's interface declares them with the same contract, but a run on the test context still has to confirm it. If the index overload does leave the mapped flag at 1, the new test fails at that comparison, whereas the present tests would not notice. That would be a real defect in the system and no reason to relax the check.

@@ -9,7 +9,22 @@
 
 using namespace hlv_gfx;
 
-using OglSystemBufferTest = COglSystemTest;
+class OglSystemBufferTest : public COglSystemTest {
+protected:
+    // Gives the buffer 64 bytes of storage and maps them; the mapping stays valid after unbinding.
+    template <typename T>
+    void MapStorage(const Handle<T>& buffer, GLenum target)
+    {
+        glBindBuffer(target, BufferName(buffer->apiObject));
+        glBufferData(target, 64, nullptr, GL_STATIC_DRAW);
+        void* memory = glMapBuffer(target, GL_WRITE_ONLY);
+        glBindBuffer(target, 0);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_TRUE(buffer->AttachMappedMemory(memory));
+        // Marks the API object as mapped, matching the memory attached to the buffer.
+        OglApiObject<oglCBuffer_ApiSpecific>(buffer->apiObject)->mapped = 1;
+    }
+};
 
 TEST_F(OglSystemBufferTest, VertexBufferGetsOneNameUntilItIsDeleted)
 {
@@ -51,6 +66,33 @@
     EXPECT_TRUE(printer->texts.empty());
 }
 
+TEST_F(OglSystemBufferTest, IndexBufferGetsOneNameUntilItIsDeleted)
+{
+    Handle<CIndexBuffer> buffer;
+    ASSERT_EQ(system->CreateIndexBuffer(buffer), GFXR_OK);
+    IApiSpecific* apiObject = buffer->apiObject.get();
+    const GLuint name = BufferName(buffer->apiObject);
+    ASSERT_NE(name, 0u);
+    ASSERT_EQ(system->CreateIndexBuffer(buffer), GFXR_OK);
+    EXPECT_EQ(BufferName(buffer->apiObject), name) << "created once";
+    EXPECT_EQ(buffer->apiObject->GetRefCount(), 1u);
+
+    // The first bind makes the reserved name a buffer object.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    ASSERT_TRUE(glIsBuffer(name));
+    ASSERT_EQ(system->DeleteBuffer(buffer), GFXR_OK);
+    EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(BufferName(buffer->apiObject), 0u);
+
+    // Created again in the same API object; GL may hand out the freed name once more.
+    ASSERT_EQ(system->CreateIndexBuffer(buffer), GFXR_OK);
+    EXPECT_EQ(buffer->apiObject.get(), apiObject);
+    EXPECT_NE(BufferName(buffer->apiObject), 0u);
+    EXPECT_EQ(system->DeleteBuffer(buffer), GFXR_OK);
+    EXPECT_TRUE(printer->texts.empty());
+}
+
 TEST_F(OglSystemBufferTest, IndexBufferOfItsOwnKind)
 {
     Handle<CIndexBuffer> buffer;
@@ -63,6 +105,7 @@
     Handle<CIndexBuffer> own(hlv_core::Adopt(new CIndexBuffer("own indices")));
     ASSERT_EQ(system->CreateIndexBuffer(own), GFXR_OK);
     EXPECT_EQ(own->GetName(), "own indices");
+    EXPECT_NE(BufferName(own->apiObject), 0u);
     EXPECT_NE(BufferName(own->apiObject), BufferName(buffer->apiObject));
 
     EXPECT_EQ(system->DeleteBuffer(buffer), GFXR_OK);
@@ -74,26 +117,34 @@
     EXPECT_EQ(system->DeleteBuffer(empty), GFXR_INVALID_ARGUMENT);
     Handle<CVertexBuffer> emptyVertices;
     EXPECT_EQ(system->DeleteBuffer(emptyVertices), GFXR_INVALID_ARGUMENT);
+    Handle<CVertexBuffer> bareVertices(hlv_core::Adopt(new CVertexBuffer("bare vertices")));
+    EXPECT_EQ(system->DeleteBuffer(bareVertices), GFXR_INVALID_ARGUMENT);
 }
 
 TEST_F(OglSystemBufferTest, DeletingAMappedBufferForgetsTheMappedMemory)
 {
     Handle<CVertexBuffer> buffer;
     ASSERT_EQ(system->CreateVertexBuffer(buffer), GFXR_OK);
-    const GLuint name = BufferName(buffer->apiObject);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    // Gives the buffer 64 bytes of storage so it can be mapped; the mapping stays valid after
-    // unbinding.
-    glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
-    void* memory = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    ASSERT_NE(memory, nullptr);
-    ASSERT_TRUE(buffer->AttachMappedMemory(memory));
-    // Marks the API object as mapped, matching the memory attached to the buffer.
-    OglApiObject<oglCBuffer_ApiSpecific>(buffer->apiObject)->mapped = 1;
+    ASSERT_NO_FATAL_FAILURE(MapStorage(buffer, GL_ARRAY_BUFFER));
 
     ASSERT_EQ(system->DeleteBuffer(buffer), GFXR_OK);
     // Deletion drops the mapped pointer and clears the mapped flag.
+    EXPECT_EQ(buffer->GetData(), nullptr);
+    EXPECT_EQ(OglApiObject<oglCBuffer_ApiSpecific>(buffer->apiObject)->mapped, 0u);
+
+    // Created again, the buffer takes newly mapped memory.
+    ASSERT_EQ(system->CreateVertexBuffer(buffer), GFXR_OK);
+    ASSERT_NO_FATAL_FAILURE(MapStorage(buffer, GL_ARRAY_BUFFER));
+    EXPECT_EQ(system->DeleteBuffer(buffer), GFXR_OK);
+}
+
+TEST_F(OglSystemBufferTest, DeletingAMappedIndexBufferForgetsTheMappedMemory)
+{
+    Handle<CIndexBuffer> buffer;
+    ASSERT_EQ(system->CreateIndexBuffer(buffer), GFXR_OK);
+    ASSERT_NO_FATAL_FAILURE(MapStorage(buffer, GL_ELEMENT_ARRAY_BUFFER));
+
+    ASSERT_EQ(system->DeleteBuffer(buffer), GFXR_OK);
     EXPECT_EQ(buffer->GetData(), nullptr);
     EXPECT_EQ(OglApiObject<oglCBuffer_ApiSpecific>(buffer->apiObject)->mapped, 0u);
 }
